A merge of another computer's plan.db changes the task table while it is still working out the result. If memory runs out partway, some tasks are already deleted or blocked here, the new ones have not come in, and the caller gets no report of what was changed. A merge should be all or nothing: either the table holds the complete result and the report describes it, or the merge fails and the table is exactly as it was. Successful merges must keep their present results, including slots, report contents and order, for both plan.db and conflict copies.

The merge currently decides and writes in the same pass. Run calls MergeGroup for each identity, and the functions below it call FreeTask and WriteTask on store_ as soon as they reach a decision. The tasks that come in from the file are collected in arrivals and are only placed by Bring after every group has been handled. Between the first FreeTask and the last WriteTask the table is therefore neither the old one nor the merged one.

That would be harmless if nothing in between could fail, but the pass allocates all the way through. Count pushes whole TaskRecord values into report_.removed and indexes into arrivals, MergeByState fills three vectors for each state, and Bring pushes into addedSlots or unplaced. Any of these can throw std::bad_alloc. When one does, report_ is destroyed with the TaskMerge object, and the caller is left with a changed table and no account of the change.

The order of two statements makes this worse. MergeState calls WriteTask and then pushes the slot into changedSlots, and Bring does the same with addedSlots. A failure in that push leaves a slot that has been written but that no report names. Swapping the statements would help with that one slot, but it would do nothing for the groups that were already handled.

The report matters because the callers act on it. The shared data folder code hands the result of MergeTaskCopy straight to tasksMerged, and the data file code keeps the report from MergeTaskImage. Repeating the merge after a failure probably completes the table, but the second report would leave out whatever the first attempt had already done. Whatever depends on the report would then probably stay stale.

One remedy would be to copy the task table at the start and restore it when something throws. That needs a catch block or a guard object, and the table would still be wrong for a while during the merge. Another would be to reserve enough capacity in every vector beforehand, but the groups and the filtered copies in MergeByState allocate as well, so the guarantee would depend on remembering each of them. I prefer to separate deciding from writing, because the merge already has all its input before it starts.

So TaskMerge becomes a class that only decides. It takes the store as const Tmassiv&, which lets the compiler reject any write during that phase. Its result is an Outcome that holds the slots to free, the records to write with their slots, and the finished TaskMergeReport. A small function, Apply, then performs the frees and the writes. It allocates nothing and only assigns into fixed slots, so I mark it noexcept. RunMerge joins the two steps and serves both MergeTaskImage and MergeTaskCopy.

The delicate part is choosing slots for the arrivals. Bring asks FirstFreeTaskSlot each time, and that works only because the deletions have already been made and each arrival is written before the next one looks for a slot. Once the table stays untouched, the answer has to be computed. Collect already visits every slot, so it can note the unused ones in freeSlots_. PlaceArrivals adds the slots of the tasks that go, sorts the list, and gives the k-th arrival the k-th free slot. FirstFreeTaskSlot searches linearly from slot 0, so this gives the same slots.

Take a table with task A in slot 0 and task B in slot 1, a base that holds A and B, and a file that holds A and a new task C. The present code pushes B into removed, frees slot 1, and later Bring finds slot 1 for C, so addedSlots is {1}. In the new code freedSlots is {1} and freeSlots_ starts as 2 to 255. After the insertion and the sort it begins with 1, so C is again assigned slot 1 and the report is the same. Without the sort C would land in slot 2, which is why the sort is necessary.

Now let the same merge run out of memory while C is being placed. At present B is already gone, C is missing or present without being reported, and the exception discards the record of B. With the separated steps the exception leaves Settle before Apply is called, so the table still holds A in slot 0 and B in slot 1. The exception itself still reaches the caller as it does today, and I add no handler for it.

A full table needs the same care. Suppose all 256 slots are used, one task goes and the file brings two new ones. Today the first arrival in file order takes the freed slot, and the second finds none and goes to unplaced. In PlaceArrivals freeSlots_ then has one entry, so the arrival with k equal to 0 is placed and the one with k equal to 1 goes to unplaced. Both get in_use set to 1 and due set to 0 beforehand, as Bring does now.

MergeOne depends on a side effect that I want to remove. Count currently shrinks ours to the slots that stay, and MergeOne then checks that g.ourSlots is not empty before it merges the state of the first one. If Count instead returns how many of ours stay, the groups can be const, and the check becomes staying > 0. Since Count removes from the end, slot g.ourSlots[0] stays exactly when that number is above zero, so the condition has the same meaning.

Delaying the writes must not change what later decisions read. FreeTask clears only in_use, while the decisions after Collect look at active and at whole records of slots that stay. MergeState changes active in one slot, and that slot belongs to a single group that is finished by then. The changed record can therefore be copied into writes and stored later. A slot in freedSlots never gets a state write, because only a slot that stays reaches MergeState, but an arrival may reuse it. Apply therefore has to free first and write afterwards.

The order inside the report also has to hold. The groups are still visited in the order in which they were first met, so removed and changedSlots fill in the same sequence as before, and arrivals are still sorted by their position in the file. Making arrivals a member also means that it no longer has to be passed through MergeGroup, MergeOne, MergeByState and Count. The extra memory is modest: writes holds one record of 240 bytes plus a slot number for each slot that is written, and there are only 256 slots.

Tests should pin down the slots most of all: a merge that deletes a task in a low slot and brings in two new ones should put the first into that slot and the second into the next free one. A second case should fill the table, delete one task and bring in two, and then check addedSlots, unplaced and removed together. The failure itself could be tested with an allocator that throws on the n-th allocation, comparing the task slots before and after for each n. Whether the test program can replace operator new that way still has to be checked.

@@ -31,18 +31,31 @@
   std::vector<std::size_t> theirs;  // and the file's
 };
 
+// A record on its way into the table.
+struct SlotWrite {
+  int slot;
+  TaskRecord task;
+};
+
+// What a merge comes to: the changes to the table and the report of them,
+// both complete before the first slot is touched.
+struct Outcome {
+  std::vector<int> freedSlots;    // ours that go
+  std::vector<SlotWrite> writes;  // ours in their new state, then the arrivals
+  TaskMergeReport report;
+};
+
+// Decides the merge; the table is only read here, Apply changes it.
 class TaskMerge {
  public:
-  TaskMerge(Tmassiv& store, std::optional<std::vector<TaskRecord>> base, std::vector<TaskRecord> theirs)
+  TaskMerge(const Tmassiv& store, std::optional<std::vector<TaskRecord>> base, std::vector<TaskRecord> theirs)
       : store_(store), base_(std::move(base)), theirs_(std::move(theirs)) {}
 
-  TaskMergeReport Run() {
+  Outcome Settle() {
     Collect();
-    std::vector<std::size_t> arrivals;
-    for (Group& group : groups_) MergeGroup(group, arrivals);
-    std::sort(arrivals.begin(), arrivals.end());  // in the file's order
-    for (std::size_t i : arrivals) Bring(theirs_[i]);
-    return std::move(report_);
+    for (const Group& group : groups_) MergeGroup(group);
+    PlaceArrivals();
+    return std::move(outcome_);
   }
 
  private:
@@ -53,8 +66,10 @@
   }
 
   void Collect() {
-    for (int slot = 0; slot < kTaskSlotCount; ++slot)
+    for (int slot = 0; slot < kTaskSlotCount; ++slot) {
       if (store_.Task(slot).in_use) GroupOf(store_.Task(slot)).ourSlots.push_back(slot);
+      else freeSlots_.push_back(slot);
+    }
     for (std::size_t i = 0; base_ && i < base_->size(); ++i) GroupOf((*base_)[i]).base.push_back(i);
     for (std::size_t i = 0; i < theirs_.size(); ++i) GroupOf(theirs_[i]).theirs.push_back(i);
   }
@@ -70,22 +85,22 @@
 
   // The base and the file choose the way: they are the same when the same
   // file is merged again, so a second merge goes the way the first went.
-  void MergeGroup(Group& g, std::vector<std::size_t>& arrivals) {
-    if (g.base.size() > 1 || g.theirs.size() > 1) MergeByState(g, arrivals);
-    else MergeOne(g, arrivals);
+  void MergeGroup(const Group& g) {
+    if (g.base.size() > 1 || g.theirs.size() > 1) MergeByState(g);
+    else MergeOne(g);
   }
 
   // The usual case, one such task in the base and in the file: it is there
   // or not as the count merges, and its state merges like a field.
-  void MergeOne(Group& g, std::vector<std::size_t>& arrivals) {
-    Count(g.ourSlots, g.base, g.theirs, arrivals);
-    if (base_ && g.base.size() == 1 && g.theirs.size() == 1 && !g.ourSlots.empty())
+  void MergeOne(const Group& g) {
+    const std::size_t staying = Count(g.ourSlots, g.base, g.theirs);
+    if (base_ && g.base.size() == 1 && g.theirs.size() == 1 && staying > 0)
       MergeState(g.ourSlots[0], (*base_)[g.base[0]], theirs_[g.theirs[0]]);
   }
 
   // Several identical tasks: the active and the blocked ones are two numbers
   // that merge on their own.
-  void MergeByState(const Group& g, std::vector<std::size_t>& arrivals) {
+  void MergeByState(const Group& g) {
     for (const bool active : {true, false}) {
       std::vector<int> ours;
       std::vector<std::size_t> base, theirs;
@@ -95,50 +110,74 @@
                    [&](std::size_t i) { return Active((*base_)[i]) == active; });
       std::copy_if(g.theirs.begin(), g.theirs.end(), std::back_inserter(theirs),
                    [&](std::size_t i) { return Active(theirs_[i]) == active; });
-      Count(ours, base, theirs, arrivals);
-    }
-  }
-
-  // Removes ours beyond the merged number, last first, or asks for the
-  // file's that bring it up to it; `ours` keeps the slots that stay.
-  void Count(std::vector<int>& ours, const std::vector<std::size_t>& base, const std::vector<std::size_t>& theirs,
-             std::vector<std::size_t>& arrivals) {
+      Count(ours, base, theirs);
+    }
+  }
+
+  // Lets go of ours beyond the merged number, from the end of `ours`, or asks
+  // for the file's that bring it up to it. Returns how many of ours stay:
+  // they are the first ones.
+  std::size_t Count(const std::vector<int>& ours, const std::vector<std::size_t>& base,
+                    const std::vector<std::size_t>& theirs) {
     const std::size_t kept = Merged(ours.size(), base.size(), theirs.size());
     for (std::size_t k = kept; k < ours.size(); ++k) {
-      report_.removed.push_back(store_.Task(ours[k]));
-      store_.FreeTask(ours[k]);
-    }
-    for (std::size_t k = ours.size(); k < kept; ++k) arrivals.push_back(theirs[k]);
-    if (kept < ours.size()) ours.resize(kept);
+      outcome_.report.removed.push_back(store_.Task(ours[k]));
+      outcome_.freedSlots.push_back(ours[k]);
+    }
+    for (std::size_t k = ours.size(); k < kept; ++k) arrivals_.push_back(theirs[k]);
+    return std::min(kept, ours.size());
   }
 
   void MergeState(int slot, const TaskRecord& base, const TaskRecord& theirs) {
     TaskRecord ours = store_.Task(slot);
     if (Active(ours) != Active(base) || Active(theirs) == Active(base)) return;
     ours.active = theirs.active;
-    store_.WriteTask(slot, ours);
-    report_.changedSlots.push_back(slot);
-  }
-
-  void Bring(TaskRecord task) {
-    task.in_use = 1;
-    task.due = 0;  // the scheduler marks its next event itself
-    const int slot = store_.FirstFreeTaskSlot();
-    if (slot < 0) {
-      report_.unplaced.push_back(task);
-      return;
-    }
-    store_.WriteTask(slot, task);
-    report_.addedSlots.push_back(slot);
-  }
-
-  Tmassiv& store_;
+    outcome_.writes.push_back({slot, ours});
+    outcome_.report.changedSlots.push_back(slot);
+  }
+
+  // The arrivals take the free slots, lowest first, in the file's order. The
+  // slots of the tasks that go count as free: Apply empties them first.
+  void PlaceArrivals() {
+    freeSlots_.insert(freeSlots_.end(), outcome_.freedSlots.begin(), outcome_.freedSlots.end());
+    std::sort(freeSlots_.begin(), freeSlots_.end());
+    std::sort(arrivals_.begin(), arrivals_.end());
+    for (std::size_t k = 0; k < arrivals_.size(); ++k) {
+      TaskRecord task = theirs_[arrivals_[k]];
+      task.in_use = 1;
+      task.due = 0;  // the scheduler marks its next event itself
+      if (k < freeSlots_.size()) {
+        outcome_.writes.push_back({freeSlots_[k], task});
+        outcome_.report.addedSlots.push_back(freeSlots_[k]);
+      } else {
+        outcome_.report.unplaced.push_back(task);
+      }
+    }
+  }
+
+  const Tmassiv& store_;
   std::optional<std::vector<TaskRecord>> base_;  // none for a conflict copy
   std::vector<TaskRecord> theirs_;
   std::vector<Group> groups_;  // in the order first met: ours, base, file
   std::unordered_map<std::string, std::size_t> index_;
-  TaskMergeReport report_;
-};
+  std::vector<int> freeSlots_;
+  std::vector<std::size_t> arrivals_;  // indexes into the file's tasks
+  Outcome outcome_;
+};
+
+// Nothing here allocates, so once it starts the table gets the whole merge.
+// Frees come first: an arrival may take the slot of a task that goes.
+void Apply(const Outcome& outcome, Tmassiv& store) noexcept {
+  for (const int slot : outcome.freedSlots) store.FreeTask(slot);
+  for (const SlotWrite& write : outcome.writes) store.WriteTask(write.slot, write.task);
+}
+
+// All or nothing: whatever throws does so before the table changes.
+TaskMergeReport RunMerge(Tmassiv& store, std::optional<std::vector<TaskRecord>> base, std::vector<TaskRecord> theirs) {
+  Outcome outcome = TaskMerge(store, std::move(base), std::move(theirs)).Settle();
+  Apply(outcome, store);
+  return std::move(outcome.report);
+}
 
 }  // namespace
 
@@ -156,9 +195,9 @@
 }
 
 TaskMergeReport MergeTaskImage(Tmassiv& store, std::span<const std::uint8_t> base, std::span<const std::uint8_t> theirs) {
-  return TaskMerge(store, TaskRecords(base), TaskRecords(theirs)).Run();
+  return RunMerge(store, TaskRecords(base), TaskRecords(theirs));
 }
 
 TaskMergeReport MergeTaskCopy(Tmassiv& store, std::span<const std::uint8_t> copy) {
-  return TaskMerge(store, std::nullopt, TaskRecords(copy)).Run();
-}
+  return RunMerge(store, std::nullopt, TaskRecords(copy));
+}
